A crash helper that hangs with its output still open makes the whole test program hang with it, and nothing shows which mode was running. Such a run should be ended after a generous time, and the test should fail with a message that gives the helper's mode and the output received so far. The remaining tests can then still run. Helpers that finish in time should behave as before.

After starting the helper, the parent closes its own write end of the pipe and calls `read` on `fds[0]` until the result is zero or negative. `read` blocks while the helper lives, keeps the pipe open and writes nothing. The parent then never reaches `waitpid`, and `run.seconds` is never computed. A check on the elapsed time after the call therefore cannot catch a real hang, because the call never returns. This matters here because the helper exists to crash and stall on purpose. The crash handler has its own limit, `crashReportTimeLimitMs` of 5000, and a last resort two seconds later. If that mechanism is what breaks, nothing else bounds the wait.

I put the limit in the parent, with `poll` before each `read`. Calling `alarm` in the child would be shorter, but the helper may block or handle signals in some modes, so the alarm might not end it. SIGKILL from the parent cannot be blocked or handled. A separate watchdog thread would also work, but it would have to be stopped and joined in every normal run. The limit is 120 seconds counted from `started`, far above the handler's own limits, so a slow machine or a sanitizer build should not run into it.

Take a helper that prints "main 12" with a line break and then hangs. Under the present lines the first `read` returns 8 bytes, the second one blocks, and the test never ends. Under the new lines the same 8 bytes go into `run.output`. When the time is used up, the test records a failure that contains the mode and those bytes, and the helper is killed. `waitpid` then stores a status for which `WIFSIGNALED` holds and `WTERMSIG` gives SIGKILL. For a helper that prints the same line and exits, `poll` reports the closed pipe at once, `read` returns 0 and the loop ends with the same output as today.

Two edge cases shape the loop. A helper that writes without end would always make `poll` succeed, so the remaining time is checked before each `poll`, and no time left counts as a timeout. `poll` can also fail because a signal interrupts it. In that case the loop starts again with the remaining time recomputed, so even a repeated failure stops at the deadline. The child is not reaped until `waitpid`, so `pid` still refers to it when `kill` is called.

The failure is non-fatal, since the function returns a value and a fatal assertion needs a void function. The caller therefore still gets the partial result, and its own checks on the status probably fail as well, which does no harm. `poll` needs its header; `kill` comes with `<csignal>`, which is already included. A test of the timeout itself would have to wait the full 120 seconds, so I leave it out. If one is wanted later, it should pin down the recorded failure, the SIGKILL status and the partial output.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -175,9 +176,34 @@
     // While this end stays open the read loop below would never see the end of the output.
     close (fds[1]);
     char buffer[512];
+    // Far above the crash handler's own limits, so only a helper that really hangs reaches it.
+    constexpr int timeLimitSeconds = 120;
+    const auto deadline = started + std::chrono::seconds (timeLimitSeconds);
     // Reads to the end before waiting: a helper blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read (fds[0], buffer, sizeof (buffer))) > 0;)
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+                              deadline - std::chrono::steady_clock::now()).count();
+        pollfd waiting { fds[0], POLLIN, 0 };
+        // The time is checked apart from poll, which would always succeed for a helper that writes
+        // without end.
+        const int ready = left > 0 ? poll (&waiting, 1, (int) left) : 0;
+        if (ready == 0)
+        {
+            ADD_FAILURE() << "the helper in mode \"" << mode << "\" was killed after " << timeLimitSeconds
+                          << " seconds; its output so far:\n" << run.output;
+            // Unlike other signals this one cannot be blocked or handled by the helper.
+            kill (pid, SIGKILL);
+            break;
+        }
+        // Interrupted by a signal: asks again, for the time that is left.
+        if (ready < 0)
+            continue;
+        const ssize_t n = read (fds[0], buffer, sizeof (buffer));
+        if (n <= 0)
+            break;
         run.output.append (buffer, (size_t) n);
+    }
     close (fds[0]);
     waitpid (pid, &run.status, 0);
     run.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
